The day clock can take over a percentage preference that someone else has changed in the store, for example by editing the settings file, but its tests do not exercise that reload. A reload that wrote the value back, or that announced an unchanged value, would go unnoticed. Cover it: a differing stored value is published in the usual order, an equal one publishes nothing, the clock's own write is not news, and the reload itself writes nothing. Also show that a combined snapshot and percentage subscription follows a reload until it is cancelled.

DayClock declares reloadShowPercentage(), and its contract has three parts. It publishes what the store holds now, it does so only when that differs from showPercentage, and it does not store the value back. The slots declared around publishingContract() include preferenceAtStart(), which by its name concerns the value found at construction, but no slot concerns a value that changes in the store later. Someone editing the settings file while the application runs is the situation the method exists for, so it deserves its own slot.

The two negative parts of the contract are the easiest to break. A maintainer could shorten the method to a call of setShowPercentage() with the stored value, and the visible percentage would still come out right. That version would write the user's own edit back to the file, and it would notify subscribers on every reload. A test that only compares the final value would accept it, so the new test also has to look at the list of writes and at the notifications.

To play the part of someone else, a test has to change the fake store without going through setBool(). The present lines of preferenceAtStart() already do this by assigning to rig.preferences.values under the literal key, once with std::nullopt and once with a boolean. The fake records writes only in setBool(), so a direct assignment leaves the writes list alone. I give this step a name in Rig, storeShowPercentage(), because the reload tests need it several times, and preferenceAtStart() then uses it as well.

The helper takes std::optional<bool>, since the present code needs std::nullopt for a key that is there but holds no boolean. It keeps the literal "showMenuBarPercentage" rather than DayClock::kShowPercentageKey. The key is part of a stored format, and a test that borrowed the constant would follow an accidental rename without complaint. For preferenceAtStart() nothing changes in effect: a stored column of 2 still gives a key holding std::nullopt, 0 gives false, 1 gives true, and -1 still leaves the key absent because neither branch runs.

I considered adding one more row to publishingContract() instead. The rule there is probably that an assignment notifies even when the value is unchanged, since that is how Published behaves. A reload follows the opposite rule for an unchanged value, so the row would need exceptions inside a test about uniformity. A separate slot with two columns, the value shown before and the value stored afterwards, states the rule directly, and its four rows cover every combination of the two booleans.

Take the row "switched off", where shown is true and stored is false. The clock starts from a store holding true, and the store is then changed to false. Before the reload, showPercentage must still be true, because nothing has told the clock about the change. After the reload it is false, and the events are "will change" followed by "new value, old stored". Under the present lines none of this is checked in the places I touch, since no call to reloadShowPercentage() stands there.

The second event text comes from comparing the delivered value with what get() returns at that moment. Published raises the will-change signal, then hands the new value to its subscribers, then stores it, so during a genuine change the two values differ. Requiring exactly these two entries therefore pins the order as well as the number of notifications. Subscribing delivers the current value at once, which is why the event list is cleared before the store is changed.

For "still on" and "still off" the expected list is empty, and will-change must stay silent too, not just the property's own stream. In every row I reload a second time and compare against the same expected list. By then the clock has caught up with the store, so the second call has nothing to report. This catches a reload that compares against something other than the value currently published, such as the one read at construction.

Up to that point the writes list must be empty, which covers the promise not to store the value back. The last part of the test calls setShowPercentage() with the opposite value. That call publishes and stores, so afterwards the store and the clock agree, and a reload must publish nothing. The writes list then holds exactly one entry, the one from the setter. If the application watches its own settings file, which I only infer, each of its writes would probably lead to such a reload, and this case keeps that from echoing.

The subscriptions test is the other natural place, because combineLatest joins the snapshot with the percentage. In the present lines setShowPercentage(false) brings the list to four pairs, the last being 50 and false. With the new lines the store is then set to true and the clock reloads, which gives a fifth pair of 50 and true. The percentage of the day stays 50 because the fake time moves only when told. A further reload leaves the list at five.

After the handle is replaced by an empty Subscription, the present check expects four pairs to remain, and that number becomes five simply because one more delivery happened earlier. The check is as strict as before. I also change the store to false and reload once more after the cancellation. That reload really does publish, since the clock shows true at that point, so the unchanged count shows that the cancelled subscription is deaf to this path as well as to refresh() and setShowPercentage().

One input stays out of the rows on purpose. When the percentage is hidden and the stored value stops being a boolean, the reload could fall back to the default or keep the current value, and the declared contract does not say which. That has to be checked and decided in DayClock before a test pins it. Apart from that, the description at the top of the file should mention the reload, so that it still lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 
-// The day clock over fakes: construction, the publishing contract, the cadences, the six
-// notifications, stop, and the login item.
+// The day clock over fakes: construction, the publishing contract, reloading the preference, the
+// cadences, the six notifications, stop, and the login item.
 
 #include "core/DayClock.h"
 #include "support/FakeServices.h"
@@ -38,6 +38,14 @@
     // Declared last, so it is destroyed first, while the fakes handed to it and the log still
     // exist.
     std::unique_ptr<DayClock> clock;
+
+    // Changes the stored preference as someone else would, such as the user editing the file. It
+    // goes past setBool(), so it does not count among the writes. With nullopt the key is present
+    // but holds no boolean.
+    void storeShowPercentage(std::optional<bool> value)
+    {
+        preferences.values["showMenuBarPercentage"] = value;
+    }
 
     // Builds the clock on the fakes. The constructor already reads the time, the preference and
     // the login status, so a test must set those fakes before calling this. The lambdas capture
@@ -99,6 +107,8 @@
     void preferenceAtStart();
     void publishingContract_data();
     void publishingContract();
+    void reloadShowPercentage_data();
+    void reloadShowPercentage();
     void subscriptions();
     void cadence_data();
     void cadence();
@@ -181,9 +191,9 @@
     if (stored == 2) {
         // The key is present but holds no boolean. With -1 no branch runs and the key stays
         // absent, which is the other way to reach the default.
-        rig.preferences.values["showMenuBarPercentage"] = std::nullopt;
+        rig.storeShowPercentage(std::nullopt);
     } else if (stored >= 0) {
-        rig.preferences.values["showMenuBarPercentage"] = stored == 1;
+        rig.storeShowPercentage(stored == 1);
     }
     QTEST(rig.start().showPercentage().get(), "shown");
     QVERIFY(rig.preferences.writes.empty());
@@ -288,6 +298,52 @@
     }
 }
 
+void TestDayClock::reloadShowPercentage_data()
+{
+    QTest::addColumn<bool>("shown"); // what the clock publishes before the reload
+    QTest::addColumn<bool>("stored"); // what the store holds by the time of the reload
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("still on") << true << true;
+    QTest::newRow("still off") << false << false;
+}
+
+void TestDayClock::reloadShowPercentage()
+{
+    // Unlike an assignment, a reload notifies only when the value differs, and it never writes.
+    QFETCH(bool, shown);
+    QFETCH(bool, stored);
+    Rig rig;
+    rig.storeShowPercentage(shown);
+    DayClock& clock = rig.start();
+    CallLog events;
+    const Subscription willChange = clock.objectWillChange().connect([&events] { events.push_back("will change"); });
+    const Subscription stream = clock.showPercentage().subscribe([&events, &clock](bool value) {
+        events.push_back(value == clock.showPercentage().get() ? "same value" : "new value, old stored");
+    });
+    events.clear();
+
+    rig.storeShowPercentage(stored);
+    // The store does not tell the clock; only the reload looks.
+    QCOMPARE(clock.showPercentage().get(), shown);
+    clock.reloadShowPercentage();
+    QCOMPARE(clock.showPercentage().get(), stored);
+    const CallLog expected = stored == shown ? CallLog{} : CallLog{"will change", "new value, old stored"};
+    QCOMPARE(events, expected);
+    // The clock has caught up with the store, so a second reload adds nothing.
+    clock.reloadShowPercentage();
+    QCOMPARE(events, expected);
+    QVERIFY(rig.preferences.writes.empty());
+
+    // The clock's own write is no news either, and stays the only one.
+    clock.setShowPercentage(!stored);
+    events.clear();
+    clock.reloadShowPercentage();
+    QVERIFY(events.empty());
+    QCOMPARE(clock.showPercentage().get(), !stored);
+    QCOMPARE(rig.preferences.writes.size(), std::size_t{1});
+}
+
 void TestDayClock::subscriptions()
 {
     Rig rig;
@@ -312,12 +368,21 @@
     clock.setShowPercentage(false);
     QCOMPARE(pairs.size(), std::size_t{4});
     QCOMPARE(pairs.back(), std::make_pair(std::int64_t{50}, false));
+    // A reload delivers a pair when the stored value differs, and none when it does not.
+    rig.storeShowPercentage(true);
+    clock.reloadShowPercentage();
+    QCOMPARE(pairs.size(), std::size_t{5});
+    QCOMPARE(pairs.back(), std::make_pair(std::int64_t{50}, true));
+    clock.reloadShowPercentage();
+    QCOMPARE(pairs.size(), std::size_t{5});
 
     // Cancelled by destroying the handle.
     combined = Subscription();
     clock.refresh();
     clock.setShowPercentage(true);
-    QCOMPARE(pairs.size(), std::size_t{4});
+    rig.storeShowPercentage(false);
+    clock.reloadShowPercentage();
+    QCOMPARE(pairs.size(), std::size_t{5});
 
     // A subscriber that cancels another during a delivery: the other is not called after that.
     int second = 0;
